The bitstream benchmark times only one form of each coded reply: intraday K-line bars with open interest, and a minute line with open interest. Replies without open interest and K-line replies of day bars, whose times are coded as dates, are not measured, so a slowdown in expanding them would go unnoticed. Please have the benchmark also report the 300-bar K-line reply and the 511-point minute line without open interest, and the 300-bar K-line reply with day bars. The two existing benchmarks should keep their names and inputs so that earlier figures remain comparable.

The benchmark builds two packets and times their expansion. The K-line packet comes from `klineReply(300)`, which passes a fixed `true` and a fixed kind 1 to `sim::codedKLineBody`. The minute packet comes from `minuteReply(511)`, which sets `line.hold = true`. Neither function lets its caller ask for anything else, so both timings describe replies that carry open interest, and the K-line timing covers intraday bars only.

That leaves two differences in the format unmeasured. The first is the hold flag: in the encoder header, the open interest of a minute point is sent only with `hold`, so a reply without it has one number fewer to decode per point. The second is the bar time: intraday kinds 1 to 5 carry a packed time and other kinds carry a YYYYMMDD date. The expander declares a separate function for each, `ExpandMinKLDate` and `ExpandDayKLDate`. With kind 1 fixed, the date function is probably never reached by this benchmark.

I turn these fixed choices into parameters of the two packet builders. `klineReply` takes `hold` and `kind` next to the bar count, and `minuteReply` takes `hold`. I give them no default values, because each benchmark should state which form it measures. A separate builder for each form would repeat the price generation, and the copies could drift apart until the timings were no longer comparable.

The existing benchmarks keep their names, `BM_ExpandKLine300` and `BM_ExpandMinute511`, and pass `true` and the intraday kind, which is what the builders hard-code today. Google Benchmark could take the form as a registered argument instead, but it then appends the argument to the benchmark name, and anyone filtering or comparing by name would lose the old series. I therefore register three new names: `BM_ExpandKLine300NoOpenInterest`, `BM_ExpandKLine300Day` and `BM_ExpandMinute511NoOpenInterest`.

Each new benchmark differs from its base in one respect. The day-bar reply keeps open interest, so its difference from `BM_ExpandKLine300` comes from the bar times alone. The replies without open interest keep the same intraday times or sessions. The open, high and low prices are computed without looking at `hold` or `kind`, so they come out the same in each K-line form. The moves are small for real day bars, but realistic day ranges would change the price codes as well and blur the comparison.

Day bars need dates, and the present expression can only give minutes. For bar 0 it packs 09:00 on 14 March 2012, and for bar 299 it packs 13:59 on the same day. A small helper, `dayBarDate`, starts at 20110101 and places 28 bars in each month. Bar 0 becomes 20110101, bar 27 becomes 20110128, bar 28 becomes 20110201, and bar 299 becomes 20111120. With the intraday kind, bar 299 still gets 13:59 as before.

Using 28 days per month avoids calendar arithmetic and makes every date real, February included. The helper has a limit: bar 336 would give 20111301, which is not a date. The 300 bars end in November, well below that. Ending there also keeps clear of the December rule that the encoder header describes, where the short date form carries December to month 13. A longer day reply would need a better helper, and the comment on `dayBarDate` states how far it goes.

The kind value deserves a note. The encoder header says only that kinds outside 1 to 5 carry YYYYMMDD, and I use 6, the first value after the intraday range, under the name `kDayBars`. The expander probably treats it as the day kind, but this still has to be checked by running the benchmark. What matters for the timing is that the date form is written and read, and the encoder's rule settles the writing side.

With more than one benchmark per reply type, the lambda that calls the expander would be repeated. I move each one into a helper, `runKLine` and `runMinute`, which builds the packet and passes it to the existing `run` template with the same record count as before. The lambdas are unchanged, so the timed call is the same in every form: `NewExpandKLineData` for bars and `ExpandMinData2012` for points. The packet is still built before `run` is called.

The comment at the top has to mention the new forms, since it describes the inputs one by one. To check the result, I would run the whole benchmark and confirm that all five names appear and that none is reported as failed. The `coded_bytes` counter is a useful second check: for the two existing benchmarks it should equal its earlier value, and for the replies without open interest it should be lower than for their counterparts. A timing threshold would depend on the machine, so I add none.

@@ -1,7 +1,8 @@
 // Expanding coded replies as the charts receive them: a K-line reply of 300 bars with open interest
 // and a minute line of 511 points with open interest (a night session and three day sessions), each
-// into the 10,240-byte buffer. Reports the time per reply and per bar or point, and the allocations
-// made per reply (there should be none).
+// into the 10,240-byte buffer. Both are also measured without open interest, and the K-line reply once
+// more with day bars, whose times are coded as dates. Reports the time per reply and per bar or point,
+// and the allocations made per reply (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,15 +36,25 @@
     return w.take();
 }
 
-// Prices moving a few ticks a bar, volumes and amounts of realistic size.
-ns::Data klineReply(int bars) {
+// Bar kinds: 1 to 5 carry packed intraday times, the others YYYYMMDD dates.
+constexpr uint8_t kIntradayBars = 1;
+constexpr uint8_t kDayBars = 6;
+
+// YYYYMMDD date of day bar `i`: 28 bars a month from January 2011, good for the 336 bars of one year.
+int32_t dayBarDate(int i) {
+    return 20110101 + i / 28 * 100 + i % 28;
+}
+
+// Prices moving a few ticks a bar, volumes and amounts of realistic size. The prices do not depend on
+// `hold` or `kind`, so the forms of the reply can be compared.
+ns::Data klineReply(int bars, bool hold, uint8_t kind) {
     sim::Rng rng(42);
     std::vector<sim::KLineBar> v;
     sim::KLineBar b;
     b.close = 352000;
     b.openInterest = 180000;
     for (int i = 0; i < bars; ++i) {
-        b.time = sim::packedBarTime(2012, 3, 14, 9 + i / 60, i % 60);
+        b.time = kind == kDayBars ? dayBarDate(i) : sim::packedBarTime(2012, 3, 14, 9 + i / 60, i % 60);
         b.open = b.close + int32_t(rng.range(-20, 20));
         b.high = b.open + int32_t(rng.range(0, 60));
         b.low = b.open - int32_t(rng.range(0, 60));
@@ -53,13 +64,13 @@
         b.openInterest += int32_t(rng.range(-400, 400));
         v.push_back(b);
     }
-    return codedFrame(2944, sim::codedKLineBody(true, 1, v));
+    return codedFrame(2944, sim::codedKLineBody(hold, kind, v));
 }
 
-ns::Data minuteReply(int points) {
+ns::Data minuteReply(int points, bool hold) {
     sim::Rng rng(43);
     sim::CodedMinuteLine line;
-    line.hold = true;
+    line.hold = hold;
     line.sessions = {{2100, 230}, {900, 1015}, {1030, 1130}, {1330, 1500}};
     sim::MinutePoint p{352000, 0, 352000, 180000};
     for (int i = 0; i < points; ++i) {
@@ -91,21 +102,34 @@
     state.counters["allocs_per_reply"] = double(allocated) / double(state.iterations());
 }
 
-void BM_ExpandKLine300(benchmark::State& state) {
-    const ns::Data packet = klineReply(300);
-    run(state, packet, 300, [](const ns::Data& p, uint8_t* out, uint16_t& size) {
+void runKLine(benchmark::State& state, int bars, bool hold, uint8_t kind) {
+    const ns::Data packet = klineReply(bars, hold, kind);
+    run(state, packet, bars, [](const ns::Data& p, uint8_t* out, uint16_t& size) {
         return NewExpandKLineData(p.data(), p.size(), out, size);
     });
 }
-BENCHMARK(BM_ExpandKLine300);
 
-void BM_ExpandMinute511(benchmark::State& state) {
-    const ns::Data packet = minuteReply(511);
-    run(state, packet, 511, [](const ns::Data& p, uint8_t* out, uint16_t& size) {
+void runMinute(benchmark::State& state, int points, bool hold) {
+    const ns::Data packet = minuteReply(points, hold);
+    run(state, packet, points, [](const ns::Data& p, uint8_t* out, uint16_t& size) {
         const uint8_t* sessions = nullptr;
         return ExpandMinData2012(p.data(), p.size(), out, size, &sessions);
     });
 }
+
+void BM_ExpandKLine300(benchmark::State& state) { runKLine(state, 300, true, kIntradayBars); }
+BENCHMARK(BM_ExpandKLine300);
+
+void BM_ExpandKLine300NoOpenInterest(benchmark::State& state) { runKLine(state, 300, false, kIntradayBars); }
+BENCHMARK(BM_ExpandKLine300NoOpenInterest);
+
+void BM_ExpandKLine300Day(benchmark::State& state) { runKLine(state, 300, true, kDayBars); }
+BENCHMARK(BM_ExpandKLine300Day);
+
+void BM_ExpandMinute511(benchmark::State& state) { runMinute(state, 511, true); }
 BENCHMARK(BM_ExpandMinute511);
 
+void BM_ExpandMinute511NoOpenInterest(benchmark::State& state) { runMinute(state, 511, false); }
+BENCHMARK(BM_ExpandMinute511NoOpenInterest);
+
 }  // namespace
